Who may be asked a query kind, and what its field may hold, is decided in `query_allowed`, apart from the `kKinds` rows that give the kind its name and field. Nothing ties the two together. A kind that gets a case but no row is allowed, yet goes out under the name "diagnostics", so the other app answers a different question. I want one row to describe a kind completely. The build should refuse a row that is incomplete or clashes with another, and a kind without a row should be refused. The five present kinds must keep their names and permissions.

A query kind is described twice in this code. The `kKinds` row holds its wire name and the name of its body field, and the switch in `query_allowed` holds the app that may be asked and the check on the field. Whoever adds a kind has to visit both, and the compiler does not compare them.

The mismatch that matters is a case without a row. `kind_name` loops over `kKinds`, finds nothing and returns `kKinds[2]`, which is the diagnostics row. `query_json` takes its name from that row, so the new question is written as the string "diagnostics". If the switch has a case that says yes, nothing stops it on the way out. The link code asks `query_allowed` before it connects, so that answer is the last gate the kind passes on the client's side.

The fallback has a weakness of its own, which the present comment admits: it is an index. Someone who inserts a row above diagnostics changes what the fallback means without touching `kind_name`. A duplicated row is just as quiet, because both lookups return the first match and the second row is dead.

The remedy I choose is to let the row carry everything. `KindName` gains an `audience`, which says which apps may be asked, and `field_allowed`, a pointer to the function that judges the body. `query_allowed` then finds the row, compares the app with the audience and calls the check if there is one. A kind without a row has no audience to consult, so the answer is false. The dangerous combination of an allowed question and a missing name can no longer be expressed.

I considered keeping the switch and only adding assertions next to the table. That would still leave two descriptions, and an assertion cannot easily see what a case in a function body decides. Making `kind_name` fail for an unknown kind is the other obvious route, but it returns a reference and `query_json` returns a plain value, so neither has a way to report failure. Refusing in `query_allowed` uses an answer that callers already handle.

For the audience I prefer a small enum over an optional `App`. With an optional, the empty state would have to mean every app, and a row that forgets the column would silently be open to all of them. `Audience::unset` is the default member value instead, and it is never a legitimate entry. `in_audience` answers false for it as well, although the build should never let such a row get that far.

The build checks are two constexpr functions under `static_assert`. `kinds_complete` requires a name, an audience and agreement between the field name and the check: a row with a field must have a check, and a row without one must not. It also requires a diagnostics row, since the fallback depends on it. `kinds_distinct` compares every pair of rows and refuses a shared kind or a shared name. Two separate messages tell the developer which sort of mistake was made.

The fallback itself stays. For a `Kind` value without a row, `kind_name` still yields the diagnostics row, but it now looks that row up by its kind, so the order of the table no longer matters. The dereference in that line is safe because `kinds_complete` does not hold without such a row. The lookup by kind becomes an overload of `find_kind`, next to the one that takes a name. The two cannot be confused, because a string does not convert to the enum.

Take a support query with the input `{"op":"remote"}`. Asked of `App::setlist`, the present switch reaches the support case, the app matches, and `support_allowed` accepts the op, so the result is true. Under the new lines the support row has `Audience::setlist` and points to `support_allowed`, so the result is true again. Asked of `App::recorder`, the present case stops at the app comparison and gives false. The new code stops at `in_audience` with the same false, and in both versions the input is not examined.

Now suppose that a sixth kind gets a case returning true but no row. Today `query_allowed` gives true and `query_json` gives "diagnostics", so the receiver reads a perfectly valid question that nobody meant to ask. With the row as the only source, `find_kind` gives a null pointer and `query_allowed` gives false. The developer meets a refusal at the first attempt instead of a plausible but wrong answer.

There is a limit I accept. The assertions judge the rows that exist; they do not prove that the enum has no enumerator beyond them, because the language offers no way to list enumerators. Comparing the row count with the last enumerator would miss exactly a kind appended at the end. A missing row is therefore caught when the question is asked and not when the code is built, which is enough to keep the wrong question from going out.

Order and cost need some care. `diagnostics::validate` rebuilds a whole report, so it should run only when the app is the right one, as it does now. The `&&` chain keeps that: row first, then audience, then field. For unit kinds the field is ignored today, even if someone fills it, and a null `field_allowed` keeps it ignored. The row also needs the checks declared before the table, while `support_allowed` is defined further down after the list of ops it reads. Two forward declarations solve that without moving anything. The diagnosis check gets a small function, because `validate` returns a `Result` and the row wants a bool.

Nothing changes on the wire. The five names and the two field names are the same strings in the same order, and the signatures other code calls keep their form. The comments do need attention: the one on `query_allowed` speaks of falling through to false, and the one on the rows speaks only of writer and reader. Both should describe the new arrangement, and the overview at the top should point to the table, because that is where the next kind will be added.

A test should pin every kind against all three apps, with true for diagnostics everywhere, for the two recorder kinds on the recorder only, and for support on setlist only with an accepted op. It should also cast an integer outside the enum to `Query::Kind` and expect false from `query_allowed` for each app. Existing tests already compare `query_allowed` with expected values, so probably only the missing combinations have to be added. The assertions need no runtime test; deleting the audience from a row by hand is a quick way to see that the build stops.

@@ -4,7 +4,8 @@
  * and a client gets port and key back through endpoint(), which finds the app's directory, reads
  * the file and passes the text to read_endpoint. The readers answer one fixed sentence for every
  * malformed input, so the message does not tell which check failed. The only data kept at file
- * level are constant tables.
+ * level are constant tables. One of them, kKinds, describes each query kind completely: its
+ * name, its field, the apps it may be asked of and the check of what its field holds.
  */
 #include "network/src/companion_endpoint.h"
 
@@ -34,30 +35,76 @@
 // key, so moving a name here means changing those indexes too.
 constexpr std::string_view kEndpointFields[] = {"app", "port", "key"};
 
+// Which apps a kind may be asked of. A row that leaves the column out gets unset, which the
+// build refuses.
+enum class Audience { unset, every_app, setlist, recorder };
+
+// The checks of what the field of a kind with a body holds; defined below.
+bool diagnosis_allowed(const boost::json::value& diagnosis);
+bool support_allowed(const boost::json::value& input);
+
 struct KindName {
   Query::Kind kind;
   std::string_view name;
   std::string_view field;  // Empty for unit kinds.
+  Audience audience = Audience::unset;
+  // Null for unit kinds, whose field is not judged.
+  bool (*field_allowed)(const boost::json::value&) = nullptr;
 };
-// Writer and reader share these rows. An empty field name is what makes a kind a unit kind, so a
-// new kind with a body must name its field here.
+// Writer, reader and query_allowed share these rows. An empty field name is what makes a kind a
+// unit kind, so a new kind with a body must name its field here, and the check of that field.
 constexpr KindName kKinds[] = {
-    {Query::Kind::recorder_mac_status, "recorder_mac_status", ""},
-    {Query::Kind::recorder_mac_find, "recorder_mac_find", ""},
-    {Query::Kind::diagnostics, "diagnostics", ""},
-    {Query::Kind::diagnostic_upload, "diagnostic_upload", "diagnosis"},
-    {Query::Kind::support, "support", "input"},
+    {Query::Kind::recorder_mac_status, "recorder_mac_status", "", Audience::recorder},
+    {Query::Kind::recorder_mac_find, "recorder_mac_find", "", Audience::recorder},
+    {Query::Kind::diagnostics, "diagnostics", "", Audience::every_app},
+    {Query::Kind::diagnostic_upload, "diagnostic_upload", "diagnosis", Audience::setlist,
+     diagnosis_allowed},
+    {Query::Kind::support, "support", "input", Audience::setlist, support_allowed},
 };
 
-const KindName& kind_name(Query::Kind kind) {
+// Whether every row has its name and audience, and a field check exactly when it has a field; and
+// whether the diagnostics row is there, which kind_name falls back on.
+constexpr bool kinds_complete() {
+  bool has_fallback = false;
+  for (const KindName& entry : kKinds) {
+    if (entry.name.empty() || entry.audience == Audience::unset ||
+        entry.field.empty() != (entry.field_allowed == nullptr)) {
+      return false;
+    }
+    has_fallback = has_fallback || entry.kind == Query::Kind::diagnostics;
+  }
+  return has_fallback;
+}
+
+// Both lookups return the first match, so a second row for a kind or a name would be dead.
+constexpr bool kinds_distinct() {
+  for (const KindName& a : kKinds) {
+    for (const KindName& b : kKinds) {
+      if (&a != &b && (a.kind == b.kind || a.name == b.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(kinds_complete(), "kKinds has an incomplete row or no diagnostics row");
+static_assert(kinds_distinct(), "two rows of kKinds share a kind or a name");
+
+const KindName* find_kind(Query::Kind kind) {
   for (const KindName& entry : kKinds) {
     if (entry.kind == kind) {
-      return entry;
-    }
-  }
-  // Reached only for a Kind value that has no row. Index 2 is the diagnostics row, so inserting a
-  // row above it changes this fallback.
-  return kKinds[2];
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+const KindName& kind_name(Query::Kind kind) {
+  const KindName* entry = find_kind(kind);
+  // The fallback is reached only for a Kind value that has no row, which query_allowed refuses.
+  // kinds_complete guarantees the diagnostics row.
+  return entry != nullptr ? *entry : *find_kind(Query::Kind::diagnostics);
 }
 
 const KindName* find_kind(std::string_view name) {
@@ -67,6 +114,20 @@
     }
   }
   return nullptr;
+}
+
+bool in_audience(Audience audience, App app) {
+  switch (audience) {
+    case Audience::unset:
+      return false;
+    case Audience::every_app:
+      return true;
+    case Audience::setlist:
+      return app == App::setlist;
+    case Audience::recorder:
+      return app == App::recorder;
+  }
+  return false;
 }
 
 constexpr std::string_view kSupportOps[] = {"answer", "remote", "pending", "diagnose",
@@ -91,6 +152,10 @@
     }
   }
   return false;
+}
+
+bool diagnosis_allowed(const boost::json::value& diagnosis) {
+  return diagnostics::validate(diagnosis).has_value();
 }
 
 }  // namespace
@@ -205,20 +270,12 @@
 }
 
 // The client asks this before it connects and the server asks it again before its hook runs, so a
-// new rule here applies at both ends. A kind outside the enum falls through to false.
+// new rule in a row of kKinds applies at both ends. A kind without a row is refused. The field is
+// judged last, because its check may be costly.
 bool query_allowed(App app, const Query& query) {
-  switch (query.kind) {
-    case Query::Kind::diagnostics:
-      return true;
-    case Query::Kind::recorder_mac_status:
-    case Query::Kind::recorder_mac_find:
-      return app == App::recorder;
-    case Query::Kind::diagnostic_upload:
-      return app == App::setlist && diagnostics::validate(query.field).has_value();
-    case Query::Kind::support:
-      return app == App::setlist && support_allowed(query.field);
-  }
-  return false;
+  const KindName* entry = find_kind(query.kind);
+  return entry != nullptr && in_audience(entry->audience, app) &&
+         (entry->field_allowed == nullptr || entry->field_allowed(query.field));
 }
 
 }  // namespace morvel_network::companion
